The sweep tests only ever draw on one 20 by 20 square, where every corner lies exactly halfway through its quarter turn. A sweep that puts the corners in the wrong place on a wide or tall icon would go unnoticed. The any-ratio test is also weak: it only adds the cooldown and elapse areas together, so a hand at the wrong angle in both still passes. Please have that test cover wide and tall rectangles as well as the square, check how much the elapse sweep covers at each ratio it steps through, and reject triangles with reversed winding.

SweepAreas always renders into Rect(10, 20, 30, 40) and expects the first vertex of each triangle at (20, 30). Both tests go through it, so the only shape they exercise is a 20 by 20 square. On a square, the line from the centre to a corner stands at 45 degrees, and width and height are interchangeable. Code that swaps the two, or that assumes 45 degrees for the corner, gives the right answer there.

That matters because the sweeps are meant for rectangular icons. SSweepEffect describes its eight sectors as cut by the rectangle's corners and edge midpoints, and its SectorOp type takes a corner argument next to theta. The corner angle is therefore a real input that depends on the aspect ratio, and the present fixture holds it constant.

The any-ratio test has a second weakness. It sums the areas of both sweeps and compares the total with 400. That proves the two sweeps complement each other, but not that the hand between them is where the ratio says. If both placed the hand at the same wrong angle, one would gain exactly what the other lost, and the total would still be 400. The areas are signed too, so a triangle wound backwards could cancel against surplus area elsewhere.

I give SweepAreas the rectangle as a parameter and derive the expected centre from its edges. The existing 20 by 20 rectangle becomes kSquare, and the sector table keeps its expected values and passes kSquare explicitly. I add kWide, 40 by 20 centred on (25, 20), and kTall, 20 by 40 centred on (20, 25). Those centres have different x and y coordinates, as the square's does, so a mix-up of the axes in the centre still shows. I prefer an explicit argument to a default one, because a call that silently falls back to the square is how this gap would come back.

For the expected area I add SweptArea, which works from geometry and not from the eight sectors. It counts the completed quarter turns, each worth half the width times half the height, and adds the part of the quarter in progress. That quarter starts at an edge midpoint at distance start from the centre, with the corner a distance side along that edge. While start * tan(turned) is at most side, the hand is still on the starting edge and the swept part is one triangle. Past the corner, it is the whole quarter minus the triangle left over. Half width and half height swap roles from one quarter to the next, which is what a mistake about the aspect ratio would get wrong.

At ratio 0.125 the hand stands at 45 degrees. On kSquare it reaches the corner and the swept area is 50. On kWide it meets the top edge 10 pixels from the midpoint, well short of the corner at 20, so the area is again 50. On kTall the corner lies only about 27 degrees past twelve, so the hand is already on the right edge, and the area is 200 minus 50, which is 150. A sweep that treated 45 degrees as the corner of kTall and filled the whole wedge up to the line of the top edge would give 200. Under the present lines nobody asks about this shape, and for the square only the total of 400 is compared.

Extending the sector table with rows for the new shapes is the obvious alternative. It would need eight hand-worked numbers per sweep for every ratio, and it would rest on which index each sector has. Comparing total areas over the sixteen ratios from 0 to 0.9375 covers more hand positions and needs no assumption about order. The table still pins individual sectors on the square, with expected values that do not come from SweptArea, so the tests do not depend on the new helper alone.

The boundaries need some care. At multiples of a quarter, turned is zero, so the first branch applies and adds nothing, and the division by the tangent is not reached. At the square's corner, rounding may choose either branch, but both give 50. The largest rectangle area is 800, where float rounding over sixteen additions stays far below the tolerance of 1e-2 that the test already uses, so I keep it. The winding check allows -1e-3, because an empty triangle may come out a hair below zero.

The sum check stays, now against the area of each rectangle, since it still ties the cooldown sweep to the elapse sweep: once the elapse area is pinned, the sum pins the cooldown area as well. A trace with the width and height says which shape failed. The opening comment speaks only of a square, so it has to change too. I expect the new cases to pass with the sweeps as they stand, since they only ask for what SSweepEffect promises about corners and midpoints.

@@ -1,4 +1,5 @@
-// The cooldown and elapse sweeps on a square: which of the eight sector triangles each covers.
+// The cooldown and elapse sweeps: which of the eight sector triangles each covers on a square, and
+// how much area each covers on square, wide and tall rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +11,29 @@
 
 namespace {
 
+const ZGUI::Rect kSquare(10, 20, 30, 40);
+const ZGUI::Rect kWide(5, 10, 45, 30);
+const ZGUI::Rect kTall(10, 5, 30, 45);
+
+// The area a hand turning clockwise from twelve has swept at `ratio` (0 to 1), from geometry alone.
+float SweptArea(const ZGUI::Rect& rect, float ratio)
+{
+    const int quarter = int(ratio * 4);
+    const float turned = (ratio * 4 - float(quarter)) * 0.5f * 3.14159265f;
+    // Each quarter starts at an edge midpoint, `start` from the centre and `side` from the corner.
+    const bool sideways = quarter % 2 != 0;
+    const float start = (sideways ? rect.getWidth() : rect.getHeight()) / 2;
+    const float side = (sideways ? rect.getHeight() : rect.getWidth()) / 2;
+    const float reach = start * std::tan(turned);
+    const float part = reach <= side ? start * reach / 2 : start * side - side * side / std::tan(turned) / 2;
+    return float(quarter) * start * side + part;
+}
+
 // Signed areas of the eight triangles of the one batch appended, or empty without a batch.
-std::vector<float> SweepAreas(const ZGUI::SSweepEffect& effect, float ratio)
+std::vector<float> SweepAreas(const ZGUI::SSweepEffect& effect, const ZGUI::Rect& rect, float ratio)
 {
     zgui_test::RecordingGeometryBuffer buffer;
-    effect.Render(buffer, ZGUI::Rect(10, 20, 30, 40), ZGUI::colour(0xB3000000u), ratio);
+    effect.Render(buffer, rect, ZGUI::colour(0xB3000000u), ratio);
     std::vector<float> out;
     if (buffer.d_batches.empty()) return out;
     EXPECT_EQ(buffer.d_batches.size(), 1u);
@@ -25,8 +44,8 @@
         const ZGUI::Vector3& c = batch.vertices[k].position;
         const ZGUI::Vector3& a = batch.vertices[k + 1].position;
         const ZGUI::Vector3& b = batch.vertices[k + 2].position;
-        EXPECT_FLOAT_EQ(c.d_x, 20);
-        EXPECT_FLOAT_EQ(c.d_y, 30);
+        EXPECT_FLOAT_EQ(c.d_x, (rect.d_left + rect.d_right) / 2);
+        EXPECT_FLOAT_EQ(c.d_y, (rect.d_top + rect.d_bottom) / 2);
         for (size_t i = k; i < k + 3; ++i) EXPECT_EQ(batch.vertices[i].colour_val.getARGB(), 0xB3000000u);
         out.push_back(((a.d_x - c.d_x) * (b.d_y - c.d_y) - (a.d_y - c.d_y) * (b.d_x - c.d_x)) / 2);
     }
@@ -58,8 +77,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
-        const std::vector<float> a = SweepAreas(cool, c.ratio);
-        const std::vector<float> b = SweepAreas(elapse, c.ratio);
+        const std::vector<float> a = SweepAreas(cool, kSquare, c.ratio);
+        const std::vector<float> b = SweepAreas(elapse, kSquare, c.ratio);
         ASSERT_EQ(a.size(), c.cool.size());
         ASSERT_EQ(b.size(), c.elapse.size());
         for (size_t k = 0; k < a.size(); ++k) {
@@ -74,11 +93,23 @@
 {
     const ZGUI::SCoolDownEffect cool;
     const ZGUI::SElapseEffect elapse;
-    for (float ratio = 0.0f; ratio < 1.0f; ratio += 0.0625f) {
-        float total = 0;
-        for (float a : SweepAreas(cool, ratio)) total += a;
-        for (float a : SweepAreas(elapse, ratio)) total += a;
-        EXPECT_NEAR(total, 400.0f, 1e-2f) << ratio;
+    for (const ZGUI::Rect& rect : {kSquare, kWide, kTall}) {
+        SCOPED_TRACE(testing::Message() << "size " << rect.getWidth() << "x" << rect.getHeight());
+        const float whole = rect.getWidth() * rect.getHeight();
+        for (float ratio = 0.0f; ratio < 1.0f; ratio += 0.0625f) {
+            // No triangle may run anticlockwise: its negative area would hide a surplus elsewhere.
+            float remaining = 0, elapsed = 0;
+            for (float a : SweepAreas(cool, rect, ratio)) {
+                EXPECT_GE(a, -1e-3f) << ratio;
+                remaining += a;
+            }
+            for (float a : SweepAreas(elapse, rect, ratio)) {
+                EXPECT_GE(a, -1e-3f) << ratio;
+                elapsed += a;
+            }
+            EXPECT_NEAR(elapsed, SweptArea(rect, ratio), 1e-2f) << ratio;
+            EXPECT_NEAR(remaining + elapsed, whole, 1e-2f) << ratio;
+        }
     }
 }
 
